Removing an id that has been released, but whose pending release has not yet been carried out, is accepted silently today. The id becomes available at once and then a second time when the pending ids are freed, so two live objects can end up sharing one id, or a live object's entry is wiped. Such a removal should be reported as an assertion, like removing an id twice. If the report lets the program go on, the id must stay out of use until the pending ids are freed, and then become available exactly once. Everything else should behave as it does now.

An entry of `m_refArray` can say three things about an id: null means empty, `ID_MGR_MARKER` means released but still pending, and any other pointer is a live object. An index at or beyond `Count()` is a fourth case. At present `IdMgrGetRef`, `IdMgrValidate` and `IdMgrRemove` each test the raw entry for themselves, and they do not all test for the same things. `IdMgrValidate` checks the range, null and the marker. `IdMgrRemove` checks only the range and null.

That gap in `IdMgrRemove` is the fault. The marker is not null, so a pending id passes both the assertion on `m_refArray[index]` and the early return after it. The function then writes null over the marker and pushes the id onto `m_freeIds`. `IdMgrRelease` has already put the same id into `m_pendingIds`, and nothing takes it out again. When `IdMgrReleasePending` runs, it clears the entry and pushes the id a second time, without looking at what the entry holds by then.

A small example shows the damage. On a new manager, adding a and b gives ids 1 and 2. Now id 1 is released and then removed. Under the present lines the entry of id 1 becomes null, `m_freeIds` holds 1, and `m_pendingIds` also holds 1. Adding c takes 1 from the stack. `IdMgrReleasePending` then writes null into entry 1 although c lives there, and pushes 1 again. `IdMgrValidate` now denies id 1, and adding d returns 1 as well, so c and d have both been given the same id.

If no add happens in between, the result is just as bad. After `IdMgrReleasePending` the free stack holds 1 twice, so the next two adds both return 1 and the second object overwrites the first. Neither sequence trips an assertion at the point of the mistake. The header promises that a released id stays out of use until the pending ids are freed, because an owner may still look up the old object's id during its cycle, and the removal breaks that promise too.

With the new lines the same sequence goes differently. Removing id 1 while it is pending fails an assertion with the text `m_refArray[index] != ID_MGR_MARKER`. If a hook lets the process continue, the function returns without touching the entry or either list. Adding c then returns 3, because the free stack is empty and the array holds entries 0 to 2. `IdMgrReleasePending` pushes 1 once, and adding d returns 1. Each live object has its own id.

I considered making the removal of a pending id a silent no-op. That would keep the data sound, but it would hide a caller that has lost track of what it owns. A second removal already fails an assertion, and so does a second release, so removing after releasing belongs with them. Reporting it does mean that a program which makes this mistake today, and happens to survive it, stops at the assertion instead. I accept that, because the alternative is two objects behind one id.

Another option is to let the removal win: free the id at once and delete it from `m_pendingIds`. This would need a search of the pending list, and it would hand the id out before the owner reaches the point where it allows reuse. A third option is to have `IdMgrReleasePending` skip ids whose entry no longer holds the marker. That covers only part of the problem. An id that was removed early, added again and released again holds the marker once more, and it would stand in the pending list twice. The first of the two pushes would clear the marker, but the early reuse would still have happened. The mistake is best stopped where it is made.

A single extra comparison in `IdMgrRemove` would close the hole, but it would leave the rules for reading an entry spread over several functions, which is how the marker came to be overlooked. So I put the reading of an entry into `IdStateOf`, which returns one of four states, and the operations ask it instead of comparing pointers. The free stack gets the same treatment: `PushFreeId` clears an entry and pushes its id, and `PopFreeId` takes the last one pushed. `IdMgrRemove` and `IdMgrReleasePending` then share one way onto the stack.

The rewrite must not disturb what the other functions return or report. `IdMgrGetRef` keeps both assertion texts. An index out of range fails only the first one, because the state is then not `ID_STATE_EMPTY`, and an empty entry fails only the second. A pending id still gives null without a report. `IdMgrValidate` is true for the live state alone, which is the same condition as its present three tests. `IdMgrRelease` keeps its `Validate(id)` text and its early return.

`PopFreeId` uses 0 to say that the stack is empty, so I have to be sure that 0 is never pushed. Entry 0 is filled with null on the first add, so its state is empty, and `IdMgrRemove` refuses it. `IdMgrRelease` refuses it as well, since it is not live, so it cannot arrive through the pending list either. The order of reuse does not change: the last id pushed is still the first one taken, and pending ids are still pushed in release order.

One odd input remains. If someone added an object whose pointer equals `ID_MGR_MARKER`, its id would look pending from the start, and removing it would now fail the new assertion. `IdMgrValidate` already denies such an id and `IdMgrGetRef` already gives null for it, so it was never usable as an object. An address with all bits set is not one that a real object has, and I leave that case alone. The locked form needs no separate work, because `IdMgrLockedRemove` calls `IdMgrRemove` under its guard.

A test should install an assertion hook that continues, then release an id and remove it. It should check that exactly one report arrives, that the next add gives a fresh id, and that after `IdMgrReleasePending` the old id is handed out once and the add after that gives another fresh one. It should also pin down the neighbouring cases: removing id 0, removing an id twice and removing an id out of range each keep their present text, and releasing 4 and then 7 still makes the next adds return 7 and then 4.

@@ -1,5 +1,46 @@
 // IdMgr: the reference array and the free-id stack.
 #include "Base/Rtl/IdMgr.h"
+
+// ---- the state of an id ----------------------------------------------------------------
+
+namespace {
+
+// Every id is in exactly one of these states, and its entry alone tells which.
+enum IdState {
+    ID_STATE_OUTSIDE, // beyond the reference array: not handed out yet
+    ID_STATE_EMPTY,   // null entry: id 0 or an id on the free stack
+    ID_STATE_PENDING, // marked entry: released, not yet on the free stack
+    ID_STATE_LIVE,    // the entry is an object
+};
+
+IdState IdStateOf(const TIdMgrBase* mgr, uint32_t id) {
+    if (id >= mgr->m_refArray.Count())
+        return ID_STATE_OUTSIDE;
+    const void* entry = mgr->m_refArray.Data()[id];
+    if (!entry)
+        return ID_STATE_EMPTY;
+    return entry == ID_MGR_MARKER ? ID_STATE_PENDING : ID_STATE_LIVE;
+}
+
+// Empties the entry and makes the id available. The caller has checked that the id is not on the
+// stack already, since an id pushed twice would be handed out twice.
+void PushFreeId(TIdMgrBase* mgr, uint32_t id) {
+    mgr->m_refArray.Data()[id] = nullptr;
+    ArrayAdd(&mgr->m_freeIds, id);
+}
+
+// The last id pushed is taken first: after removing 3 and then 5, the next add returns 5.
+// Gives 0 when the stack is empty; id 0 itself is never pushed.
+uint32_t PopFreeId(TIdMgrBase* mgr) {
+    const unsigned freeCount = mgr->m_freeIds.Count();
+    if (!freeCount)
+        return 0;
+    const uint32_t id = mgr->m_freeIds.Data()[freeCount - 1];
+    ArrayResize(&mgr->m_freeIds, 0, freeCount - 1);
+    return id;
+}
+
+} // namespace
 
 uint32_t IdMgrAdd(TIdMgrBase* mgr, void* object) {
     ASSERTMSG(object, "object");
@@ -8,11 +49,7 @@
     // Filling entry 0 on the first add makes 1 the first id handed out.
     if (!mgr->m_refArray.Count())
         ArrayAdd(&mgr->m_refArray, (void*)nullptr); // id 0: no object
-    unsigned freeCount = mgr->m_freeIds.Count();
-    if (freeCount) {
-        // The last id pushed is taken first: after removing 3 and then 5, the next add returns 5.
-        uint32_t id = mgr->m_freeIds.Data()[freeCount - 1];
-        ArrayResize(&mgr->m_freeIds, 0, freeCount - 1);
+    if (const uint32_t id = PopFreeId(mgr)) {
         mgr->m_refArray.Data()[id] = object;
         return id;
     }
@@ -24,35 +61,34 @@
 void* IdMgrGetRef(const TIdMgrBase* mgr, uint32_t index) {
     if (!index)
         return nullptr;
-    ASSERTMSG(index < mgr->m_refArray.Count(), "index < m_refArray.Count()");
-    if (index >= mgr->m_refArray.Count())
-        return nullptr;
-    ASSERTMSG(!index || mgr->m_refArray.Data()[index], "!index || m_refArray[index]");
-    void* object = mgr->m_refArray.Data()[index];
-    return object == ID_MGR_MARKER ? nullptr : object;
+    const IdState state = IdStateOf(mgr, index);
+    ASSERTMSG(state != ID_STATE_OUTSIDE, "index < m_refArray.Count()");
+    ASSERTMSG(state != ID_STATE_EMPTY, "!index || m_refArray[index]");
+    return state == ID_STATE_LIVE ? mgr->m_refArray.Data()[index] : nullptr;
 }
 
 // Nothing is asserted, so any number may be asked about. Before the first add the array is empty
 // and even id 0 fails on the range test.
 bool IdMgrValidate(const TIdMgrBase* mgr, uint32_t id) {
-    return id < mgr->m_refArray.Count() && mgr->m_refArray.Data()[id] && mgr->m_refArray.Data()[id] != ID_MGR_MARKER;
+    return IdStateOf(mgr, id) == ID_STATE_LIVE;
 }
 
 void IdMgrRemove(TIdMgrBase* mgr, uint32_t index) {
-    ASSERTMSG(index < mgr->m_refArray.Count(), "index < m_refArray.Count()");
-    if (index >= mgr->m_refArray.Count())
+    const IdState state = IdStateOf(mgr, index);
+    ASSERTMSG(state != ID_STATE_OUTSIDE, "index < m_refArray.Count()");
+    ASSERTMSG(state != ID_STATE_EMPTY, "m_refArray[index]");
+    ASSERTMSG(state != ID_STATE_PENDING, "m_refArray[index] != ID_MGR_MARKER");
+    // Removing twice would hand the id out twice, and so would removing a released id, which
+    // IdMgrReleasePending frees. This also stops id 0, whose entry is null.
+    if (state != ID_STATE_LIVE)
         return;
-    ASSERTMSG(mgr->m_refArray.Data()[index], "m_refArray[index]");
-    // This also stops id 0, whose entry is null, from reaching the free stack.
-    if (!mgr->m_refArray.Data()[index])
-        return; // removing twice would hand the id out twice
-    mgr->m_refArray.Data()[index] = nullptr;
-    ArrayAdd(&mgr->m_freeIds, index);
+    PushFreeId(mgr, index);
 }
 
 void IdMgrRelease(TIdMgrBase* mgr, uint32_t index) {
-    ASSERTMSG(IdMgrValidate(mgr, index), "Validate(id)");
-    if (!IdMgrValidate(mgr, index))
+    const IdState state = IdStateOf(mgr, index);
+    ASSERTMSG(state == ID_STATE_LIVE, "Validate(id)");
+    if (state != ID_STATE_LIVE)
         return; // a second release would free the id twice
     // The marker is not null, yet Validate refuses it, so the id counts as neither live nor free.
     mgr->m_refArray.Data()[index] = ID_MGR_MARKER;
@@ -61,11 +97,8 @@
 
 void IdMgrReleasePending(TIdMgrBase* mgr) {
     // Ids released as 4 and then 7 are pushed in that order, so the next adds return 7 and then 4.
-    for (unsigned i = 0; i < mgr->m_pendingIds.Count(); ++i) {
-        const uint32_t id = mgr->m_pendingIds.Data()[i];
-        mgr->m_refArray.Data()[id] = nullptr;
-        ArrayAdd(&mgr->m_freeIds, id);
-    }
+    for (unsigned i = 0; i < mgr->m_pendingIds.Count(); ++i)
+        PushFreeId(mgr, mgr->m_pendingIds.Data()[i]);
     ArrayResize(&mgr->m_pendingIds, 0, 0);
 }
 
